CommandsBesideARenamingProgramLoseNothing can pass without testing what it claims. If the second process cannot be started, or its exchange of the two names fails, each command runs undisturbed and the run still counts. Failed preparation of a run and files that cannot be read afterwards also go unnoticed, as does a replaced file that vanishes in a move not reported as done. If the test process is killed, the renaming process keeps spinning. Make the test fail with a reason in these cases, and let no renaming process outlive the test.

The race test is only worth something if a second process is really exchanging the two names while the command works. In the present code TRenamingProgram gives the test no way to know that. Its constructor returns silently when pipe fails, does not treat a failed fork as an error, and ignores the result of renameat2. The test then runs the command and evaluates the run as if the race had taken place.

Take a failed fork as the first example. m_pid becomes -1, the parent closes started[1], and read returns 0 at once because no writer is left. The constructor ends normally, and the destructor returns early because m_pid is not positive. An import of a then moves picture A with nobody interfering, which is the easiest case for every later check. With the new lines, Error() returns the errno of fork, for example EAGAIN, and ASSERT_EQ stops the test with the system's text for it.

The second example is a file system that does not support RENAME_EXCHANGE. The child calls renameat2, gets -1 with EINVAL, closes started[1] anyway and goes on calling it in vain. The parent takes the closed pipe for the start of the race. With the new lines the child writes the errno of its first exchange into the pipe, so the parent reads EINVAL, which is 22 on Linux, instead of mere end of file. A successful first exchange sends 0.

I therefore change the meaning of the pipe from "the loop has begun" to "this is how the first exchange ended". That costs one int and keeps the existing handshake: the constructor still returns only after the first attempt. If the child dies before it can answer, the read yields fewer bytes than an int, and I report ECHILD. The read is repeated on EINTR, because an interrupted read says nothing about the child.

A good start does not prove that the process is still there when the command ends. I add Stop, which first asks waitpid with WNOHANG whether the child is still running, then kills it and waits for it. It returns true only when the child was running at that moment. The test expects that after each command, and the destructor calls Stop too, so an early return from an assertion also cleans up. Setting m_pid back to -1 makes the second call harmless.

The wait after the kill is also repeated on EINTR. The files are read right after the block that holds the renaming process, and a child still in its last renameat2 could move a name under the directory iterator.

The orphan is a separate defect in the same class. Only the destructor kills the child, and a destructor does not run when the test process crashes or is killed by a time limit. The child's loop has no exit, so it would use a CPU until somebody notices it. PR_SET_PDEATHSIG makes the kernel send SIGKILL to the child when its parent goes. There is a small gap between fork and prctl in which the parent may already be dead, so the child compares getppid() with the pid taken before the fork and exits if they differ.

I considered counting the exchanges in shared memory and requiring at least one during each command. That would be the stronger statement, but it depends on the scheduler: on a single CPU a short command may finish before the child gets a turn. Such a check would fail now and then although nothing is wrong. The comment above the test already says that the outcome of a run depends on timing, so I only require what is certain: one exchange before the command and a living process after it.

I also considered GTEST_SKIP when the exchange is unsupported. A skip halfway through the loops would hide the remaining commands, and a failed fork or pipe is not a property of the machine that deserves a skip. A failure that gives the errno is more honest, and it points directly at the cause.

The preparation of each run has the same weakness. The results of removeRecursively, mkpath and WriteTestFile are dropped. If "old" is not written to the target, the "move replacing" run becomes a plain move and no longer exercises replacement at all. If an earlier run's files stay behind, they are counted as this run's pictures. Each of these calls becomes an assertion. A folder that does not exist yet is no problem, since removeRecursively returns true for it.

The expected turned pictures are prepared before the loops, and the later checks search for them by content. An empty result or one equal to its source would make those searches meaningless, so I assert that neither is the case. With pictures of 64 by 48 pixels, a quarter turn cannot give back the same file.

Contents uses ReadTestFile, which returns an empty QByteArray when a file cannot be opened. Suppose an unturned picture A keeps its name, but a second copy of it ends up in the trash and cannot be read there. It is stored under the empty key, all.count(A) stays 1, and the check that it did not go to the trash passes. With the new lines the failed open is itself a test failure that names the path. A file that really is empty still opens and is recorded as before.

One loss is not looked for today: the file that a replacing move is meant to replace. The checks on the target run only when the move is reported as done, because of the continue for unreported runs. I add a check before that continue: the target must hold "old", A or B. All three are legitimate, because the safe layer documents that a failed replacement leaves the target untouched, and that a move may place its copy and still keep the source. A missing target reads as "<missing>" and fails.

No new test case is needed, because the change concerns what this one may count as a pass. On a machine where fork and the exchange work, the same five commands run the same number of times, and the existing expectations stay in place. What remains to be checked is that every folder used here, including one on the other device, supports the exchange. For tmpfs, which /dev/shm normally is, Linux does.

@@ -24,7 +24,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -326,41 +328,78 @@
 namespace {
 
 // A second process that exchanges the names A and B without pause, from the moment it is made
-// until it goes, as a program that renames files in a folder may.
+// until it is stopped or goes, as a program that renames files in a folder may. The names have been
+// exchanged once when the constructor returns; else Error says why not. The process never outlives
+// the test, even one that is killed.
 class TRenamingProgram {
 public:
     TRenamingProgram(const QString& a, const QString& b)
     {
         const QByteArray x = QFile::encodeName(a), y = QFile::encodeName(b);
         int started[2];
-        if (::pipe(started) != 0)
+        if (::pipe(started) != 0) {
+            m_error = errno;
             return;
+        }
+        const pid_t test = ::getpid();
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(started[0]);
-            for (bool told = false;; told = true) {
-                ::renameat2(AT_FDCWD, x.constData(), AT_FDCWD, y.constData(), RENAME_EXCHANGE);
-                if (!told)
-                    ::close(started[1]);
-            }
-        }
+            ExchangeForEver(x.constData(), y.constData(), test, started[1]);
+        }
+        if (m_pid < 0)
+            m_error = errno;
         ::close(started[1]);
-        char c;
-        (void)!::read(started[0], &c, 1); // ends when the loop has begun
+        if (m_pid > 0) {
+            int first = 0; // the errno of the first exchange
+            ssize_t got = 0;
+            do
+                got = ::read(started[0], &first, sizeof(first));
+            while (got < 0 && errno == EINTR);
+            m_error = got == static_cast<ssize_t>(sizeof(first)) ? first : ECHILD;
+        }
         ::close(started[0]);
     }
-    ~TRenamingProgram()
+    ~TRenamingProgram() { Stop(); }
+    // 0 once the names have been exchanged; else the errno of what failed (ECHILD: the process
+    // ended before it could tell).
+    int Error() const { return m_error; }
+    // Ends the process and waits until it is gone. Whether it was still running until now.
+    bool Stop()
     {
         if (m_pid <= 0)
-            return;
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+            return false;
+        const bool running = ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+        if (running) {
+            ::kill(m_pid, SIGKILL);
+            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_pid = -1;
+        return running;
     }
     TRenamingProgram(const TRenamingProgram&) = delete;
     TRenamingProgram& operator=(const TRenamingProgram&) = delete;
 
 private:
+    // What the second process does: tells through Started how the first exchange went, then goes on.
+    [[noreturn]] static void ExchangeForEver(const char* x, const char* y, pid_t test, int started)
+    {
+        // A test that crashes or is killed runs no destructor: the system ends this process then.
+        // The test may also have gone before the system was asked to.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test)
+            ::_exit(1);
+        const int first = ::renameat2(AT_FDCWD, x, AT_FDCWD, y, RENAME_EXCHANGE) == 0 ? 0 : errno;
+        const ssize_t told = ::write(started, &first, sizeof(first));
+        if (told != static_cast<ssize_t>(sizeof(first)) || first != 0)
+            ::_exit(1);
+        ::close(started);
+        for (;;)
+            ::renameat2(AT_FDCWD, x, AT_FDCWD, y, RENAME_EXCHANGE);
+    }
+
     pid_t m_pid = -1;
+    int m_error = 0;
 };
 
 // Every file under the folders (hidden ones and the trash's included): content -> paths.
@@ -371,7 +410,10 @@
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            all.emplace(ReadTestFile(path), path);
+            QFile f(path);
+            // Not taken for an empty file: it may be a picture where none should be.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot be read: " << path.toStdString();
+            all.emplace(f.readAll(), path);
         }
     }
     return all;
@@ -390,7 +432,8 @@
 
 // A second process renames the pictures beside each command without pause: no picture is lost or
 // sent to the trash in another's place, and nothing is reported done that was not. (Which way each
-// run goes depends on the timing; what must hold holds for all of them.)
+// run goes depends on the timing; what must hold holds for all of them. A run counts only when the
+// second process has exchanged the names before the command and is still running after it.)
 TEST_F(SafeOutcomeTest, CommandsBesideARenamingProgramLoseNothing)
 {
     const auto card = CardFolder(m_dir.path());
@@ -404,6 +447,8 @@
         const QString path = Write(QStringLiteral("turned.jpg"), x);
         ASSERT_TRUE(DoLossLessRolate(path, 1, roRewrite, false).Ok);
         turned[x] = ReadTestFile(path);
+        ASSERT_FALSE(turned[x].isEmpty());
+        ASSERT_NE(turned[x], x);
         QFile::remove(path);
     }
     enum TCommand { MoveAcross, Import, MoveReplacing, Turn, TurnToTrash };
@@ -414,19 +459,24 @@
         const QString folder = turn || command == MoveReplacing ? src : other + QStringLiteral("/race");
         for (int run = 0; run < kRuns; ++run) {
             SCOPED_TRACE(std::string(names[command]) + ", run " + std::to_string(run));
-            for (const QString& f : {folder, dst, Path(QStringLiteral("data"))})
-                QDir(f).removeRecursively();
-            QDir().mkpath(folder);
-            QDir().mkpath(dst);
+            // What an earlier run left would be counted as this run's pictures.
+            for (const QString& f : {folder, dst, Path(QStringLiteral("data"))}) {
+                ASSERT_TRUE(QDir(f).removeRecursively()) << f.toStdString();
+            }
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QDir().mkpath(dst));
             const QString a = folder + QStringLiteral("/a.jpg"), b = folder + QStringLiteral("/b.jpg");
-            WriteTestFile(a, A);
-            WriteTestFile(b, B);
+            ASSERT_TRUE(WriteTestFile(a, A));
+            ASSERT_TRUE(WriteTestFile(b, B));
             const QString target = command == Import ? dst + QStringLiteral("/2024/a.jpg") : dst + QStringLiteral("/a.jpg");
-            if (command == MoveReplacing)
-                WriteTestFile(target, "old");
+            if (command == MoveReplacing) {
+                ASSERT_TRUE(WriteTestFile(target, "old"));
+            }
             bool reported = false;
             {
-                const TRenamingProgram renaming(a, b);
+                TRenamingProgram renaming(a, b);
+                ASSERT_EQ(renaming.Error(), 0)
+                    << "no program renames the pictures: " << std::strerror(renaming.Error());
                 if (command == Import) {
                     TImportRequest request;
                     request.Mode = TImportMode::Move;
@@ -440,6 +490,7 @@
                     const TBatchRequest request{TBatchOperation::Move, {a}, dst, 1};
                     reported = RunFileBatch(request, Replacing(&asked)).Files[0].Outcome == TFileOutcome::Done;
                 }
+                EXPECT_TRUE(renaming.Stop()) << "the renaming program ended before the command did";
             }
             const auto all = Contents({folder, dst, Path(QStringLiteral("data"))});
             for (const QByteArray& x : {A, B}) {
@@ -449,6 +500,11 @@
                 if (command == TurnToTrash && !done) {
                     EXPECT_EQ(all.count(x), 1u) << "a picture not turned went to the trash";
                 }
+            }
+            if (command == MoveReplacing) {
+                // Reported done or not, the target is the old file or a whole copy of a picture.
+                const QByteArray held = ReadTestFileOrMissing(target);
+                EXPECT_TRUE(held == "old" || held == A || held == B) << "the file to be replaced is lost";
             }
             if (!reported)
                 continue;
